When strings change size, RewriteActionStrings corrects Jump and If offsets and block sizes as if a record's size change happened in one piece at the start of its data. This works only when a branch target or block end falls between records. If it falls inside a record's data, for example between two strings of a Push, the corrected value points to the wrong byte. Such targets and block ends should follow the bytes they pointed at, counting only the strings converted before them. Code whose branches and blocks end on record boundaries must give the same output as today.

Today each record contributes at most one SizeChange entry: the summed change of its strings, placed at record.DataOffset(). ChangesWithin adds every entry whose dataOffset lies between lo and hi, both ends included. The header promises that Jump and If offsets and span counts are corrected from these changes. The lookup is therefore only as precise as a whole record: a record's change is counted completely or not at all.

That is enough when both ends of a range are record boundaries. It goes wrong when one end lies inside a record's data. A range that ends there already contains the start of the data, so it also receives the growth of strings that come after its end. A range that starts there misses the entry, so it loses the growth of strings that come after its start. The output then contains an offset or count that looks valid but is wrong, and the rewrite still returns 1.

Take a Push at offset 5 whose data occupies 8 to 13: the bytes 00 61 00 00 62 00, which hold the strings "a" and "b". The converter turns each string into two bytes. The present lines store one entry, a change of 2 at offset 8. A block that starts at 5 with size 6 ends at 11, where the second type byte lies. ChangesWithin(5, 10) gives 2, so the size becomes 8 and the block ends at 13. In the output the second type byte is at 12, so the correct size is 7.

A range from 11 to 19 shows the opposite error, for instance for a backward branch to 11 from a Jump right behind the Push. The entry at 8 is outside that range, so the sum is 0, although "b" grew by one byte inside it. With one entry per string, the entries are a total of 1 at offset 10 and a total of 2 at offset 13. The first range then gives 1 and the block size 7, and the second range gives 2 minus 1, which is also 1.

I place each change at the old offset of the string's 0 byte, because that is the first byte after the converted text and so the first one that moves by the string's full growth. A target at the start of a nonempty string does not include that string's growth, while a target at its 0 byte does. A target in the middle of the text has no exact counterpart after conversion, so it keeps its distance from the start of the string. I accept that, since nothing better can be derived from a converter that only appends bytes. An empty string that the converter makes longer starts at its own 0 byte, so a target there follows the 0 byte.

I could keep the linear sum and simply store more entries, but a constant pool can hold many strings, and every correction would scan them all. Instead, change becomes a running total for the whole pass, and each entry stores the total so far. Records and their strings are converted in ascending order, so the entries are sorted and std::upper_bound finds the shift at any offset. A range is then the difference of two shifts. This also lets the change parameter keep its type, so the calls that pass it on should not need to be touched.

The range now excludes changes at lo and includes those at hi, so the block correction has to pass start + size instead of the last byte of the block. For record boundaries this gives the old result: a 0 byte always lies at least three bytes past its record's opcode and before the record's end. A record that starts exactly at hi therefore stays uncounted, and one that ends at hi is counted in full. The 0xFFFF check on the corrected size remains.

Callers notice a difference only for code with targets or block ends inside a record whose strings change size. There the values are corrected, and a rewrite that returned 0 because of a miscounted field may now succeed, or the reverse. The importers that compare the result with 1 need no change. Tests should pin down the Push above with a block ending at 11, a forward and a backward branch to 11, a shrinking converter, and the same Push with record-aligned targets, whose output must not differ from today's.

@@ -52,11 +52,12 @@
     return true;
 }
 
-// The growth (positive) or shrinkage of one record, placed at the old offset of its data. Records
-// that keep their size get no entry.
+// The summed growth (negative: shrinkage) of all strings up to and including one, placed at the
+// old offset of that string's 0 byte, the first byte that moves by the whole sum. Strings that
+// keep their size get no entry. The entries stand in the order of their offsets.
 struct SizeChange {
-    std::uint32_t dataOffset;
-    std::int64_t change;
+    std::uint32_t endOffset;
+    std::int64_t total;
 };
 
 struct BranchFix {
@@ -70,15 +71,21 @@
     std::size_t outField;
 };
 
-// Both ends count. A record is placed by its data, three bytes past its opcode, so one that starts
-// exactly at `hi` is left out, while one that starts at `lo` and ends by `hi` is counted.
+// How far the byte at the old `offset` moves in the output. A byte inside the text of a string
+// keeps its distance from the start of that string.
+std::int64_t ShiftAt(const std::vector<SizeChange>& changes, std::int64_t offset) {
+    const auto after = std::upper_bound(
+        changes.begin(), changes.end(), offset,
+        [](std::int64_t at, const SizeChange& entry) { return at < entry.endOffset; });
+    return after == changes.begin() ? 0 : (after - 1)->total;
+}
+
+// How much the distance from `lo` to `hi` changes. Both may lie inside a record: only the strings
+// that end after `lo` and not after `hi` count. A record that starts exactly at `hi` is left out,
+// while one that starts at `lo` and ends by `hi` is counted in full.
 std::int64_t ChangesWithin(const std::vector<SizeChange>& changes, std::int64_t lo,
                            std::int64_t hi) {
-    std::int64_t sum = 0;
-    for (const SizeChange& entry : changes) {
-        if (entry.dataOffset >= lo && entry.dataOffset <= hi) sum += entry.change;
-    }
-    return sum;
+    return ShiftAt(changes, hi) - ShiftAt(changes, lo);
 }
 
 class Rewriter {
@@ -119,9 +126,15 @@
     if (!convert_(text, out_)) return -1;
     // The 0 byte ends both the old and the new string, so it is no part of the change: three bytes
     // converted to five give +2.
-    change +=
+    const std::int64_t growth =
         static_cast<std::int64_t>(out_.size() - before) - static_cast<std::int64_t>(text.size());
     out_.push_back(0);
+    if (growth != 0) {
+        change += growth;
+        // `data` views a part of `code_`, and `cursor` is one past the 0 byte.
+        const std::size_t dataOffset = static_cast<std::size_t>(data.data() - code_.data());
+        changes_.push_back({static_cast<std::uint32_t>(dataOffset + cursor - 1), change});
+    }
     return 1;
 }
 
@@ -217,9 +230,9 @@
         const std::int64_t start = fix.span.start;
         const std::int64_t size = fix.span.size;
         if (size == 0) continue;
-        // The range ends at the last byte of the block, so a record behind it is not counted. A
+        // The range ends just behind the block; a record that starts there is not counted. A
         // change inside nested blocks is added to each of them.
-        const std::int64_t fixed = size + ChangesWithin(changes_, start, start + size - 1);
+        const std::int64_t fixed = size + ChangesWithin(changes_, start, start + size);
         if (fixed < 0 || fixed > 0xFFFF) return 0;
         WriteU16At(out_, fix.outField, static_cast<std::uint32_t>(fixed));
     }
@@ -231,6 +244,7 @@
     out_.reserve(code_.size() + code_.size() / 8 + 16);
     ActionRecordWalker walker(code_);
     ActionRecord record;
+    std::int64_t change = 0;  // summed over all strings converted so far
     while (walker.Next(record)) {
         const std::size_t recordOut = out_.size();
         out_.push_back(record.opcode);
@@ -240,13 +254,11 @@
         // Room for the length, which is known only once the strings are converted.
         out_.push_back(0);
         out_.push_back(0);
-        std::int64_t change = 0;
         const int result = RewriteRecord(record, change);
         if (result != 1) return result;
         const std::size_t length = out_.size() - recordOut - 3;
         if (length > 0xFFFF) return 0;
         WriteU16At(out_, recordOut + 1, static_cast<std::uint32_t>(length));
-        if (change != 0) changes_.push_back({record.DataOffset(), change});
     }
     // Next gives false both at the end of the code and at a broken record; only this tells them
     // apart.
